The card demultiplexer reports continuity errors for two things that a correct transport stream may do. A repeated packet whose PCR was stamped anew is taken as new data after a break, so the section or PES packet in progress is lost. A counter jump announced by the discontinuity indicator in a packet without payload is counted as an error when the next payload arrives.

Take a repeat that differs only in its PCR as a duplicate. Do not count a jump announced that way, but still never join a unit across it. Otherwise the error count misleads on healthy streams.

The continuity logic in `packet()` decides three things for a packet with payload: whether it is a duplicate, whether it counts in `continuityErrors`, and what value of `continuous` goes to the assemblers. It works from `lastContinuity`, `lastPacket` and the header of the new packet. That covers ordinary streams, but it is stricter than MPEG-2 transport streams in two respects, and in both a healthy stream looks damaged.

The first case is the duplicate test, which requires `p == f.lastPacket`, so all 188 bytes must match. The transport stream rules allow a packet to be sent twice, and they make one exception to the byte-for-byte repeat: the PCR field of the second copy carries a valid value for its own sending time. A multiplexer that follows this rule produces a repeat that the comparison rejects.

Suppose a PES packet is being gathered and its latest transport packet has counter 5 and a PCR. The repeat also has counter 5 and the same payload, but its PCR is slightly later. Today the comparison fails, and 5 is not `(5 + 1) & 0x0F`, so `continuous` is false. `continuityErrors` rises by one, `duplicates` stays where it is, and the payload is pushed as data after a gap.

The consequence goes beyond a wrong number. Both assemblers are specified to lose the unit in progress at a continuity gap, so one harmless repeat costs a whole PES packet or section. With the new comparison the same repeat is a duplicate: `duplicates` rises by one, `continuityErrors` does not move, and the payload is not pushed a second time.

There is a quieter variant of the same fault. If both copies also carry the discontinuity indicator, the present expression for `continuous` is true because of `h.discontinuity`. The second copy is then pushed as if it followed on, and its payload enters the unit twice without any error being counted. Since the duplicate test runs before the continuity decision, recognising the repeat covers this variant as well.

The second case concerns packets without payload. The present line returns at once when `h.hasPayload` is false, and the remark beside it is right that the counter does not move there. However, such a packet can still carry the discontinuity indicator in its adaptation field, which tells the receiver that the counter may jump. The early return throws that information away, although `h.discontinuity` has already been parsed.

Take a last payload packet with counter 5, then an adaptation-only packet with the indicator, then a payload packet with counter 12 and no indicator of its own. Today 12 is compared with 6, the packet is a break, and `continuityErrors` becomes 1. With the announcement remembered, the count stays at 0. The assembler gets `continuous` as false both before and after the change, because the bytes still do not follow on.

That last point decides how I model the result. The simplest approach would be to treat the remembered indicator exactly like one in the payload packet, which makes `continuous` true. But then a PES packet begun before the jump could be completed with bytes from after it, whereas today it is lost. Counting the jump and telling the assembler about it are therefore separate questions, and one boolean cannot answer both.

So I give the filter a small function that returns one of four outcomes: next, duplicate, announced jump, or break. `packet()` counts a duplicate and returns, adds to `continuityErrors` only for a break, and passes `continuous` as true only for next. The state it needs is already in `Filter`, apart from one flag for the announcement, so everything stays private to the demultiplexer and callers of `setPid` have nothing to adapt.

A payload packet that carries the indicator itself keeps its present treatment: it counts as continuous even if its counter jumps. One could argue that its assembler should hear of the jump too. That would change what existing users receive for such a packet, and it is not needed for either of the two cases here, so I leave it alone and say so in the comment on the outcome.

For the comparison I skip only the PCR bytes. In a packet with a PCR, four header bytes are followed by the adaptation field's length and flags, so the PCR occupies bytes 6 to 11. Bytes 0 to 5 and 12 to 187 must still match. Because the length and flags are among the compared bytes, a match also means that the previous packet has a PCR in the same place. Without a PCR, the whole-packet comparison remains. I considered comparing only the payload spans, but that would also ignore differences in other adaptation fields, which the rules do not permit.

The lifetime of the announcement needs care. It is set only by a packet without payload, and it is cleared by the next packet with payload that is not a duplicate, whether or not the counter jumps there. A late duplicate of the old packet therefore does not use it up. If the announcement arrives before any payload on the PID, the first payload counts as next anyway and clears it. One limit remains: a packet really lost between the announcement and the next payload goes uncounted, since nothing distinguishes it from the announced jump.

The other outcomes keep their present rules. The first payload packet is next, as is one whose counter is the last plus one modulo 16, so 15 is followed by 0. A packet that repeats the counter with a different payload is still a break, which keeps the loop point of a recording and a lost run of 15 visible. Raw packets return before any of this and are still gathered with their repeats.

Tests should pin down both sides of each rule. A repeat with a new PCR in the middle of a PES packet should give one duplicate, no continuity error and one intact PES packet, while the same counter and a new PCR with one payload byte changed should still be an error. An announced jump should add no error and yet lose the unit in progress. A second jump without a new announcement should count as one error, which proves that the flag is cleared.

@@ -5,17 +5,37 @@
  * size and submits one entry to the sink. Counters of the assemblers live inside the filters, so
  * retire() folds them into stats_ before a filter is dropped, and stats() adds the live ones on
  * top.
+ *
+ * Each filter also follows the continuity counter of its PID. Filter::advance() tells the next
+ * packet from a duplicate, a jump that the stream announced and a break; packet() counts them and
+ * tells the assemblers whether the payload follows on.
  */
 #include "CardDemux.h"
 
+#include <algorithm>
+
 namespace cv7::sim {
 
 struct CardDemux::Filter {
+  // How a packet with payload stands to the one before it on the PID.
+  enum class Step {
+    kNext,       // counts as continuous; also the first packet and one with the indicator itself
+    kDuplicate,  // the previous packet once more
+    kAnnounced,  // the counter jumps, as an adaptation-only packet said it might: no error
+    kBreak,      // the counter jumps without notice: packets were lost
+  };
+
+  // Judges a packet with payload, and remembers it unless it is a duplicate.
+  Step advance(const TsHeader& h, const TsPacket& p);
+
   uint16_t pid = 0;
   uint16_t kind = 0;
   int lastContinuity = -1;
-  // Compared whole against the next packet with the same counter, so that only a byte-for-byte
-  // repeat counts as a duplicate.
+  // Set by an adaptation-only packet with the discontinuity indicator; holds until the next
+  // packet with payload that is not a duplicate.
+  bool jumpAnnounced = false;
+  // Compared against the next packet with the same counter, so that only a repeat of all its
+  // bytes, the PCR aside, counts as a duplicate.
   TsPacket lastPacket{};  // the last packet with payload, to tell a duplicate from a new one
   std::unique_ptr<SectionAssembler> sections;
   std::unique_ptr<PesAssembler> pes;
@@ -24,6 +44,35 @@
 
 namespace {
 constexpr uint8_t kMpeTableId = 0x3E;
+// Where the PCR lies in a packet that has one: after the 4 header bytes and the adaptation
+// field's length and flags.
+constexpr size_t kPcrOffset = 6;
+constexpr size_t kPcrSize = 6;
+
+// Whether the packet repeats the last one. The sender of a duplicate may stamp its PCR anew, so
+// the PCR is left out. The flags before it are compared, so a match means that both have one.
+bool repeats(const TsPacket& p, const TsPacket& last, bool hasPcr) {
+  if (!hasPcr) return p == last;
+  constexpr size_t kAfterPcr = kPcrOffset + kPcrSize;
+  return std::equal(p.begin(), p.begin() + kPcrOffset, last.begin()) &&
+         std::equal(p.begin() + kAfterPcr, p.end(), last.begin() + kAfterPcr);
+}
+}  // namespace
+
+CardDemux::Filter::Step CardDemux::Filter::advance(const TsHeader& h, const TsPacket& p) {
+  // A duplicate repeats the previous packet: same counter and, apart from the PCR, the same
+  // bytes. A packet that only repeats the counter (a recording's loop point, a lost run of 16)
+  // is a new packet after a continuity break.
+  if (lastContinuity == h.continuity && repeats(p, lastPacket, h.pcr.has_value())) return Step::kDuplicate;
+  // The first packet on a PID, a packet with the discontinuity indicator, or counter last + 1
+  // modulo 16 (15 is followed by 0) counts as continuous. Anything else is a jump.
+  bool follows = lastContinuity < 0 || h.discontinuity || h.continuity == ((lastContinuity + 1) & 0x0F);
+  bool announced = jumpAnnounced;
+  lastContinuity = h.continuity;
+  lastPacket = p;
+  jumpAnnounced = false;
+  if (follows) return Step::kNext;
+  return announced ? Step::kAnnounced : Step::kBreak;
 }
 
 CardDemux::CardDemux(EntrySink& sink) : sink_(sink) {}
@@ -123,21 +172,21 @@
     if (f.packets.size() >= kPacketsPerEntry * kTsPacketSize) flushPackets(f);
     return;
   }
-  if (!h.hasPayload) return;  // adaptation only: the counter does not move
-  // A duplicate repeats the previous packet: same counter and the same bytes. A packet that
-  // only repeats the counter (a recording's loop point, a lost run of 16) is a new packet
-  // after a continuity break.
-  if (f.lastContinuity == h.continuity && p == f.lastPacket) {
+  if (!h.hasPayload) {
+    // Adaptation only: the counter does not move, but the discontinuity indicator announces that
+    // it may jump at the next packet with payload.
+    if (h.discontinuity) f.jumpAnnounced = true;
+    return;
+  }
+  const Filter::Step step = f.advance(h, p);
+  if (step == Filter::Step::kDuplicate) {
     ++stats_.duplicates;
     return;
   }
-  // The first packet on a PID, a packet with the discontinuity indicator, or counter last + 1
-  // modulo 16 (15 is followed by 0) counts as continuous. Anything else is a break, and the break
-  // is passed on to the assembler.
-  bool continuous = f.lastContinuity < 0 || h.discontinuity || h.continuity == ((f.lastContinuity + 1) & 0x0F);
-  if (!continuous) ++stats_.continuityErrors;
-  f.lastContinuity = h.continuity;
-  f.lastPacket = p;
+  if (step == Filter::Step::kBreak) ++stats_.continuityErrors;
+  // A jump announced beforehand is no error, but the payload does not follow on either. The
+  // assembler is told so, as after a break, and does not join a unit across the jump.
+  bool continuous = step == Filter::Step::kNext;
   auto payload = h.payload(p);
   if (f.sections) f.sections->push(payload, h.unitStart, continuous);
   if (f.pes) f.pes->push(payload, h.unitStart, continuous);
